The sampling tests in the compute suite can only exercise two samplers: a point sampler that wraps and a linear sampler that clamps. Filter and address mode therefore always change together, and a GPU layer that mixed the two up, for example by deriving the address mode from the filter, could go unnoticed. Let a sampling test choose the address mode of either sampler, while tests that choose nothing keep today's pair. Also cover the opposite pairing on a texture array: points beyond the right and left edges, and a linear sample that blends across the wrapped left edge.

The `sample` helper in `SamplingTest` creates its own two samplers. The one at s0 is always `D3D11_FILTER_MIN_MAG_MIP_POINT` with `D3D11_TEXTURE_ADDRESS_WRAP`, and the one at s1 is always `D3D11_FILTER_MIN_MAG_MIP_LINEAR` with `D3D11_TEXTURE_ADDRESS_CLAMP`. A caller supplies a texture and four points, so it has no influence over either sampler. Of the four combinations that these two filters and two address modes allow, any test built on the helper reaches just two.

This matters because filter and address mode are separate fields of a sampler description, and the layer has to carry each of them to Vulkan on its own. With the fixed pairs, a layer that clamps whenever the filter is linear and wraps whenever it is point gives the same results as a correct one. A linear sampler that wraps also does something that neither fixed sampler shows: at the edge it blends texels from opposite sides of the texture.

I give `sample` two trailing parameters, `pointAddress` and `linearAddress`, whose defaults are the present wrap and clamp. The helper takes two arguments today, so any existing call still compiles and gets the same samplers. The alternative is to let the caller pass finished sampler objects, but then each test would have to create them and could bind a linear sampler where the results are read as point samples. The filters belong to the meaning of the result indices 3i and 3i + 1, so they stay fixed inside the helper, and the address mode is the only thing a test can vary. The class comment calls the samplers point-wrap and linear-clamp, which is now just the default, so I reword it.

The new test uses a two-slice array of 4 by 4 texels with one mip, filled from `arrayTexel`, whose x component is the texel's x plus ten times its y. Take the point with u = 1.125 and v = 0.125 in slice 1. With the fixed samplers, the point result wraps to texel (0, 0) and has x = 0, while the linear result clamps to texel (3, 0) and has x = 3. With the modes exchanged, the point result must have x = 3 and the linear result x = 0. Neither expectation can be met by the old pairing.

The second point lies beyond the left edge, at u = -0.125 in row 1. Clamping gives texel (0, 1) with x = 10, and wrapping gives texel (3, 1) with x = 13. Negative coordinates deserve their own point because a wrap that handles values above 1 could still go wrong below 0. After wrapping, u becomes 0.875, which is the centre of texel 3, so the linear filter has nothing to blend and the expected value is exact.

The third point sits at u = 0 in row 2, halfway between the wrapped texel 3 and texel 0. Their x components are 23 and 20, so the wrapping linear sampler must return 21.5, whereas a clamping one returns 20. I leave the point result there unchecked, because the coordinate lies on a texel boundary and this test is about the linear blend. The fourth point is the centre of texel (1, 2) in slice 0. Both samplers must return that texel, which shows that an address mode changes nothing inside the texture and that the slice coordinate is still respected.

All of these points vary u and keep v at the centre of a row. `sampler` takes a single address mode and probably applies it to every axis, but that still has to be checked in the support code, so I do not let an expectation rest on it.

The comparisons go through `expectNear`, as the neighbouring sampling test does. The fixture also checks that a test causes no validation message, so the exchanged samplers have to be valid Vulkan samplers as well as return the right texels. The test passes both modes explicitly, so what it covers does not depend on the defaults.

@@ -131,21 +131,25 @@
 // The texel of slice s, mip m at (x, y) in the sampled texture array.
 Float4 arrayTexel(UINT x, UINT y, UINT s, UINT m) { return {float(x + 10 * y), float(s), float(m), 1.0f}; }
 
-// sample() binds the array at t0, a 4 by 1 texture at t1, a point-wrap sampler at s0, a
-// linear-clamp sampler at s1, and the four points as constants: uv in x and y, slice in z, mip in
-// w. The results come in threes per point, at index 3i for point sampling, 3i + 1 for linear
+// sample() binds the array at t0, a 4 by 1 texture at t1, a point sampler at s0, a linear sampler
+// at s1, and the four points as constants: uv in x and y, slice in z, mip in w. Unless the caller
+// chooses other address modes, the point sampler wraps and the linear sampler clamps.
+// The results come in threes per point, at index 3i for point sampling, 3i + 1 for linear
 // sampling and 3i + 2 for the load from t1.
 class SamplingTest : public ComputeTest {
 protected:
-    // Runs SampleArray.cs over `images` and returns the 12 results.
-    std::vector<Float4> sample(ID3D11Texture2D* images, const Float4 (&points)[4]) {
+    // Runs SampleArray.cs over `images` and returns the 12 results. The last two parameters are
+    // the address modes of the samplers at s0 and s1.
+    std::vector<Float4> sample(ID3D11Texture2D* images, const Float4 (&points)[4],
+                               D3D11_TEXTURE_ADDRESS_MODE pointAddress = D3D11_TEXTURE_ADDRESS_WRAP,
+                               D3D11_TEXTURE_ADDRESS_MODE linearAddress = D3D11_TEXTURE_ADDRESS_CLAMP) {
         std::vector<Float4> flatTexels = {{7, 0, 0, 0}, {8, 0, 0, 0}, {9, 0, 0, 0}, {10, 0, 0, 0}};
         D3D11_SUBRESOURCE_DATA flatData{flatTexels.data(), 64, 0};
         auto flat = makeTexture(DXGI_FORMAT_R32G32B32A32_FLOAT, 4, 1, D3D11_BIND_SHADER_RESOURCE, 1, 1, 0, &flatData);
         auto results = makeBuffer(12 * 16, D3D11_BIND_UNORDERED_ACCESS, 16, nullptr);
         auto constants = makeConstantBuffer(points, sizeof(points));
-        auto pointSampler = sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_TEXTURE_ADDRESS_WRAP);
-        auto linearSampler = sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D11_TEXTURE_ADDRESS_CLAMP);
+        auto pointSampler = sampler(D3D11_FILTER_MIN_MAG_MIP_POINT, pointAddress);
+        auto linearSampler = sampler(D3D11_FILTER_MIN_MAG_MIP_LINEAR, linearAddress);
         auto shader = computeShader("SampleArray.cs");
         auto imageView = srv(images);
         auto flatView = srv(flat.get());
@@ -234,6 +238,35 @@
     expectNear(r[4], arrayTexel(0, 3, 0, 0), "linear sample");
 }
 
+TEST_F(SamplingTest, AddressModesAreIndependentOfTheFilter) {
+    constexpr UINT kSize = 4, kSlices = 2;
+    std::vector<std::vector<Float4>> texels(kSlices);
+    std::vector<D3D11_SUBRESOURCE_DATA> data;
+    for (UINT s = 0; s < kSlices; ++s) {
+        for (UINT y = 0; y < kSize; ++y)
+            for (UINT x = 0; x < kSize; ++x) texels[s].push_back(arrayTexel(x, y, s, 0));
+        data.push_back({texels[s].data(), kSize * 16, 0});
+    }
+    auto images = makeTexture(DXGI_FORMAT_R32G32B32A32_FLOAT, kSize, kSize, D3D11_BIND_SHADER_RESOURCE, 1, kSlices, 0,
+                              data.data());
+    // Point 2 lies on the left edge, where a wrapping linear sampler averages texels 3 and 0 of
+    // row 2, 23 and 20, to give 21.5; its point result is not checked.
+    const Float4 points[4] = {
+        {1.0f + 0.5f / 4, 0.5f / 4, 1, 0},  // past the right edge
+        {-0.5f / 4, 1.5f / 4, 1, 0},        // past the left edge
+        {0, 2.5f / 4, 1, 0},                // on the left edge
+        {1.5f / 4, 2.5f / 4, 0, 0},         // a texel centre of slice 0
+    };
+    std::vector<Float4> r = sample(images.get(), points, D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_WRAP);
+    expectNear(r[0], arrayTexel(3, 0, 1, 0), "point sampler clamps at the right edge");
+    expectNear(r[1], arrayTexel(0, 0, 1, 0), "linear sampler wraps at the right edge");
+    expectNear(r[3], arrayTexel(0, 1, 1, 0), "point sampler clamps at the left edge");
+    expectNear(r[4], arrayTexel(3, 1, 1, 0), "linear sampler wraps at the left edge");
+    expectNear(r[7], {21.5f, 1, 0, 1}, "linear sampler blends across the wrapped edge");
+    expectNear(r[9], arrayTexel(1, 2, 0, 0), "point sample at a texel centre");
+    expectNear(r[10], arrayTexel(1, 2, 0, 0), "linear sample at a texel centre");
+}
+
 TEST_F(ComputeTest, SkipsADispatchThatLacksABindingAndSaysWhy) {
     auto shader = computeShader("TwoOutputs.cs");
     auto first = makeBuffer(64 * 4, D3D11_BIND_UNORDERED_ACCESS, 4, nullptr);
